BM_grelk_escape_pick and BM_grelk_transit_pick report what one pick costs per call and per node, but nothing in the output says whether that cost is high for the work involved. Without a baseline from the same run, a slow machine and a slow pick look alike. Please have both benchmarks also time a plain best-five selection over the same nodes, and report its time per pick, the ratio of the goal's time to it, and how many nodes it scored per pick. The existing counters, the reported iteration time and the goal's random sequence must stay as they are.

The point pick benchmark times one call of pick_transit_point or pick_escape_point per frame. It sums the seconds in pick_s and divides them into per_pick_ns and per_node_ns. Both are absolute figures. They move with the machine, the compiler flags and the load at the time, so neither tells me whether a pick over a path is expensive for what it does or simply measured on a slow host. found_share says how often a point came out, which is no help with cost either.

What is missing is a yardstick measured in the same frame with the same input. The goal's header describes the pick as one of the best five path nodes around the target, with a negative bound meaning none. A plain version of that is small: walk the nodes, drop those outside the bounds, score the rest, keep five and take one. If that pass runs beside the goal's pick, the quotient of the two sums is a figure I can compare between machines much more safely than nanoseconds.

The peer does not try to copy the goal's own scoring. Reproducing it would tie the benchmark to tuning values such as transit_forwardosity and would need mending whenever the goal changes. Instead the score is the dot product of the node's offset from the target with the forward vector, that is, how far the node lies ahead. This keeps the shape of the work, one distance test, one score and one ranked insertion, without claiming that both sides choose the same node. The comments say so, because a reader could otherwise expect the picks to agree.

The nodes go into a contiguous vector of positions as the path is built. I could read them back from the path_graph in every frame, but then the peer would pay for the graph's own layout, which is part of what the comparison should expose. Filling the vector in the same loop also guarantees that both sides see identical positions. The random expression for a node stays as it is and is evaluated once per node into a local, so the path is laid out from the same draws as before.

Random numbers need care. The benchmark stage seeds the shared generator with a fixed value, and the goal probably draws from it to choose among its five candidates. If the peer drew from it too, the goal's sequence would shift and the results would no longer be comparable with earlier runs. The peer therefore takes entry frames % found, which varies from frame to frame and touches no shared state. When found is zero it falls back to the target, so there is no modulo by zero.

The bounds differ between the two variants. For the escape pick the peer uses the same 15 and 150 that the goal gets, and I name these two values so that the goal and the peer cannot drift apart. For the transit pick the comment at the top says that it runs over the whole path, with its radius set back before each pick, so there the peer gets no bounds and scores every node. The transit call still receives 15 and 150 as today. Whether it rejects nodes by them still has to be checked in the goal. If it does, the peer scores more nodes than the goal, and the transit ratio understates the goal's overhead rather than exaggerating it.

Take a target at the origin and a forward of (1, 0, 0). A node at (100, 20, 0) has a squared distance of 10400, which lies between 225 and 22500, so the escape peer scores it 100. A node at (120, 20, 90) has a squared distance of 22900, so the escape peer skips it while the transit peer scores it 120. Today neither node leaves any trace in the counters beyond its share of pick_s. With the change, the first raises candidates_per_pick in both benchmarks and the second only in the transit one.

The ranked insertion is the one piece with real logic. Suppose the scores 3, 9, 1, 7 and 5 arrive in that order: the array ends as 9, 7, 5, 3, 1. A following 4 beats the last entry and gives 9, 7, 5, 4, 3, and a following 2 is rejected after a single comparison. An equal score does not displace an earlier one, since the shift only passes strictly lower entries and a full array refuses a tie with its last place. With fewer than five nodes in bounds, found stops at that number and only filled entries are read.

Heap use matters because time_frames counts the heap calls of the whole timed loop by default, not just those of the goal. A vector of candidates inside the peer would show up in heap_per_frame, whose goal is 0, and would be blamed on the pick. So the five candidates live in a std::array on the stack, and the node vector is filled before the first frame.

Timing has to stay separate as well. The peer starts its own clock after s has been taken, and the frame still returns s, so the manual iteration time and the complexity fit continue to describe the goal's pick alone. The run takes longer in wall time because each frame does the extra pass, which I accept. The chosen point goes through DoNotOptimize before the peer's clock is read, otherwise the compiler could discard a pass whose result nobody uses.

Warm-up frames run the peer too but add nothing to the sums, since peer_s and scored grow only under timed, just like pick_s and picked. That keeps numerator and denominator of engine_over_peer over exactly the same frames.

There is no separate test to write for a benchmark, but a few properties are easy to check in its output. For the transit pick, candidates_per_pick must equal the node count, so 125, 500 and 2000. For the escape pick it cannot exceed that count. heap_per_frame should read as it did without the peer, and found_share should not move, because the goal gets the same arguments and the same random draws.

@@ -14,13 +14,19 @@
 //
 // BM_grelk_escape_pick / BM_grelk_transit_pick: one skirmish goal over a path of N nodes (125, 500,
 // 2000) spread over a 400-unit square, the target moving among them; each frame one pick (escape
-// between 15 and 150 units; transit over the whole path, its radius set back before each pick):
-// per_pick_ns and heap_per_frame after warm-up (goal: 0).
+// between 15 and 150 units; transit over the whole path, its radius set back before each pick).
+// Beside it, in the same run and frame, a plain best-five pass over the same nodes in a contiguous
+// array (escape: the same bounds; transit: none), with a simple score of its own, so the two need
+// not choose the same node: per_pick_ns, per_node_ns, peer_per_pick_ns, engine_over_peer,
+// candidates_per_pick (the peer's count of nodes scored), found_share (the goal's picks that found
+// a point) and heap_per_frame after warm-up (goal: 0).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,6 +218,47 @@
 
 // --- The point picks --------------------------------------------------------------------------------
 
+constexpr float pick_min_dist = 15.0f;
+constexpr float pick_max_dist = 150.0f;
+constexpr float no_bound = -1.0f;
+
+// The peer's candidates of one pick: the best five, highest score first, on the stack.
+struct peer_pick {
+  static constexpr int kept = 5;
+  struct candidate {
+    float score;
+    vector3d point;
+  };
+
+  void offer(float score, const vector3d& point) {
+    ++scored;
+    if (found == kept && score <= best[kept - 1].score) return;
+    int at = found < kept ? found++ : kept - 1;
+    for (; at > 0 && best[at - 1].score < score; --at) best[at] = best[at - 1];
+    best[at] = candidate{score, point};
+  }
+
+  std::array<candidate, kept> best;  // the first FOUND are filled
+  int found = 0;
+  int scored = 0;
+};
+
+// The best five of the nodes within the bounds around target (a negative bound is none), scored by
+// how far they lie ahead of it along forward.
+peer_pick peer_best_five(const std::vector<vector3d>& nodes, const vector3d& target, const vector3d& forward,
+                         float min_dist, float max_dist) {
+  const float min_sq = min_dist >= 0.0f ? min_dist * min_dist : 0.0f;
+  const float max_sq = max_dist >= 0.0f ? max_dist * max_dist : std::numeric_limits<float>::max();
+  peer_pick pick;
+  for (const vector3d& node : nodes) {
+    const vector3d offset = node - target;
+    const float dist_sq = offset.length2();
+    if (dist_sq < min_sq || dist_sq > max_sq) continue;
+    pick.offer(vector3d_dot(offset, forward), node);
+  }
+  return pick;
+}
+
 template <bool transit>
 void BM_grelk_point_pick(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -220,13 +267,19 @@
   grelk_skirmish_goal* g = goal_of<grelk_skirmish_goal>(*ai);
   auto* path = new path_graph;
   path->name = pooled_string("GRELK_PATH");
-  for (int i = 0; i < count; ++i) path->add_node(vector3d(200.0f * zv_rand_signed(), 20.0f, 200.0f * zv_rand_signed()), 0);
+  std::vector<vector3d> nodes;  // the same positions for the peer
+  nodes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const vector3d at(200.0f * zv_rand_signed(), 20.0f, 200.0f * zv_rand_signed());
+    path->add_node(at, 0);
+    nodes.push_back(at);
+  }
   f.world->add_path_graph(path);
   g->path = path;
   g->transit_point = vector3d(0.0f, 20.0f, 0.0f);
   int frames = 0;
-  int64_t picked = 0;
-  double pick_s = 0.0;
+  int64_t picked = 0, scored = 0;
+  double pick_s = 0.0, peer_s = 0.0;
   auto frame = [&](bool timed) {
     ++frames;
     const float t = static_cast<float>(frames) * frame_dt;
@@ -235,12 +288,22 @@
     vector3d out(0.0f, 0.0f, 0.0f);
     g->transit_radius_sq = 1.0e9f;
     const auto t0 = clock_type::now();
-    const bool ok = transit ? g->pick_transit_point(target, forward, out, 15.0f, 150.0f)
-                            : g->pick_escape_point(target, forward, out, 15.0f, 150.0f);
+    const bool ok = transit ? g->pick_transit_point(target, forward, out, pick_min_dist, pick_max_dist)
+                            : g->pick_escape_point(target, forward, out, pick_min_dist, pick_max_dist);
     const double s = seconds_since(t0);
+    // The peer takes its one of five by the frame number: a random draw would shift the goal's own.
+    const auto t1 = clock_type::now();
+    const peer_pick peer = peer_best_five(nodes, target, forward, transit ? no_bound : pick_min_dist,
+                                          transit ? no_bound : pick_max_dist);
+    vector3d peer_out = target;
+    if (peer.found > 0) peer_out = peer.best[frames % peer.found].point;
+    benchmark::DoNotOptimize(peer_out);
+    const double p = seconds_since(t1);
     if (timed) {
       pick_s += s;
+      peer_s += p;
       picked += ok ? 1 : 0;
+      scored += peer.scored;
     }
     return s;
   };
@@ -248,6 +311,9 @@
   const double n = bench::time_frames(state, frame);
   state.counters["per_pick_ns"] = pick_s / n * 1e9;
   state.counters["per_node_ns"] = pick_s / n / count * 1e9;
+  state.counters["peer_per_pick_ns"] = peer_s / n * 1e9;
+  state.counters["engine_over_peer"] = pick_s / peer_s;
+  state.counters["candidates_per_pick"] = static_cast<double>(scored) / n;
   state.counters["found_share"] = static_cast<double>(picked) / n;
   state.SetComplexityN(count);
 }
